Most pictures of the About box's animation show the tool tip "Click Me", but clicking them does nothing. The tip makes a promise the box does not keep, and a reader who finds the moving pages distracting has no way to stop them.

A left click on the animation should stop the pages while they are moving, and set them going again from the next picture when they are standing still. That includes the long rest on the last picture, where a click should start the next round at once. Left alone, the animation should run as it does today.

Each picture of the animation is a plain QLabel created in the loop over kFrameCount, and every label except numbers 1 and 7 gets the tool tip "Click Me". A QLabel that holds a pixmap has no click signal and does nothing with a mouse press, and the loop attaches nothing that would. The tip therefore invites an action that has no effect. The obvious meaning for a click on an animation is to stop it or set it going, so that is what I want it to do.

A plain toggle on whether Timer1 is active would be wrong in the commonest case. According to the comment above Timer1_Timer, frame 16 stays for 10 seconds of a 13 second cycle, and the timer is active during that rest. Most clicks land there, and a plain toggle would stop a timer behind a picture that is already still, so the user would again see nothing happen. I therefore decide by what the user sees. The pages count as moving only if the timer is active and its interval is not kCyclePause. A click on moving pages stops the timer, and any other click advances to the next frame and starts the timer.

To advance, I call Timer1_Timer itself instead of only restarting the timer. It is a public slot, it already swaps the frames and it picks the interval that belongs to the new one. A bare start() would leave the old picture standing for another interval, which after frame 16 would be the full 10 seconds. Calling start() after the slot is still necessary, because setting an interval on a stopped timer does not start it. The order also matters, because start() then uses the interval that the slot has just chosen.

Two examples show the difference. Suppose frame 5 is showing in mid-cycle. Today a click is ignored and frame 6 follows when the 200 ms are over. With the change the click leaves frame 5 standing, and the next click shows frame 6 immediately and carries on at 200 ms. Now suppose frame 16 is showing. Today a click is ignored and frame 1 comes only when the 10 seconds are over. With the change frame 1 appears on the click, and the interval returns to 200 ms.

For catching the clicks I considered a QLabel subclass with its own mouse handler, and an event filter implemented by the dialog. The dialog would need a new override in its class declaration, which is a lot of interface for a local behaviour. A subclass would work, but every label would then need to know the dialog. One small QObject in the anonymous namespace, owned by the dialog and installed on all the frames, keeps the labels as they are and needs no Q_OBJECT, since it declares no signals or slots.

The filter reacts to the press and not to the release, because the timer may hide the pressed label before the button comes up. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter accepts that type too; otherwise a fast second click would be lost. Other mouse buttons and all other events pass through unchanged. Frames 1 and 7 get the filter as well, although they have no tip. Without it, pages stopped on one of the neighbouring frames would behave differently from pages standing on these two.

Two comments need to follow. The one beside frame->hide() says that the timer alone decides which frame is seen, but now a click can also do so through Timer1_Timer. The one above Timer1_Timer gives 10 seconds and 13 seconds as fixed times, which hold only if nobody clicks.

A test should step a shown box with Timer1_Timer, click the visible frame and check that Timer1 is inactive and nextFrame() is unchanged. A second click should advance nextFrame() by one and leave the timer active. A separate case should click on frame 16 and expect frame 1 to be visible with the timer running, and another should check that a right click changes nothing. An existing test already calls Timer1_Timer directly, and that call keeps its effect because the slot's body stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -72,6 +73,41 @@
     return pixmap;
 }
 
+// Makes the animation answer the "Click Me" of its tool tips: a left click stops the pages while
+// they move and sets them going again while they stand still. The long rest on the last frame
+// counts as standing still, although the timer is active then, so a click there starts the next
+// cycle at once.
+class FrameClickFilter : public QObject
+{
+public:
+    explicit FrameClickFilter(frmAbout* box)
+        : QObject(box)
+        , m_box(box)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        // The release is not used, because the timer may hide the pressed frame before it comes.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        QTimer* timer = m_box->Timer1;
+        if (timer->isActive() && timer->interval() != kCyclePause) {
+            timer->stop();
+        } else {
+            // Steps first, so the click shows at once and start() uses the new frame's interval.
+            m_box->Timer1_Timer();
+            timer->start();
+        }
+        return true;
+    }
+
+private:
+    frmAbout* m_box;
+};
+
 struct Host
 {
     VersionRecord record;
@@ -177,6 +213,7 @@
     // so the frame counters stay within 1 to kFrameCount.
     ImageArray.append(nullptr);
     const QRect frameRect = twipsRect(this, 300, 1725, 840, 1185);
+    auto* clickFilter = new FrameClickFilter(this);
     for (int i = 1; i <= kFrameCount; ++i) {
         auto* frame = new QLabel(this);
         frame->setObjectName(QStringLiteral("ImageArray_%1").arg(i));
@@ -185,8 +222,11 @@
         if (i != 1 && i != 7)
             frame->setToolTip(QStringLiteral("Click Me"));
         // The frames lie on top of each other. An explicitly hidden child stays hidden when the
-        // dialog is shown, so the timer alone decides which one is seen.
+        // dialog is shown, so Timer1_Timer() alone decides which one is seen.
         frame->hide();
+        // Frames 1 and 7 have no tool tip but take clicks too, so the pages can be stopped and
+        // restarted on any frame.
+        frame->installEventFilter(clickFilter);
         ImageArray.append(frame);
     }
 
@@ -245,7 +285,8 @@
 
 // Shows the new frame before hiding the old one, so no gap appears between them. Frame 16 sets the
 // long interval and therefore stays for 10 seconds; the tick that shows frame 1 returns to 200 ms.
-// A full cycle takes 15 x 200 ms + 10 s = 13 s.
+// Left alone, a full cycle takes 15 x 200 ms + 10 s = 13 s. A click on a frame can stop the cycle
+// or cut the 10 seconds short; FrameClickFilter then calls this slot itself.
 void frmAbout::Timer1_Timer()
 {
     ImageArray.at(m_nextFrame)->show();
